The share panel has a picture for starting to read a quote aloud, `speakIcon`, but none for stopping it, so a button that switches between the two has nothing to show while the voice is running. Add a dark grey `stopSpeakIcon` at the same size. It should be recognisably the same speaker, but clearly silenced. The existing icons must keep their look, names and order.

`drawSpeak` is the drawing behind `speakIcon`: a speaker body, filled and then stroked, with two arcs to its right as sound waves. That picture says "start reading aloud". The list in `actionIcons()` has no counterpart for the opposite action, so a button that toggles speech would have to keep showing the waves or borrow an unrelated symbol. The panel that uses these icons probably wants such a toggle, and the picture has to exist before anything can use it.

The two states should differ only in what stands to the right of the speaker, because the button then appears to change state and not to become another button. That is why I want both icons to use one body. Copying the six body points into a second function would work today, but the two speakers could drift apart at the first adjustment. I therefore move the body into `speakerBody`, which also calls `prepare`, and let `drawSpeak` and the new `drawStopSpeak` each add their own part. A flag on `drawSpeak` would be the other route, but `icon()` takes a plain `void (*)(cairo_t*)`, so two named functions fit it directly without lambdas.

For the silenced state I choose a cross in place of the waves. A slash across the whole speaker would need a gap cut around it to be readable, since a dark line over a dark filled body disappears. The cross avoids that as long as it stays clear of the body. The body's right edge is at x 12 and its stroke reaches x 13. The cross runs between x 16 and 21, so its round caps span x 15 to 22, which leaves two points of space and stays inside the 24-point square. Its y range of 9.5 to 14.5 centres it on y 12, the same height the waves are centred on.

The path state needs care. `speakerBody` ends in `cairo_stroke`, which clears the path, so neither the first arc nor the first arm of the cross is joined to the body. The two arms can share one stroke because the second `cairo_move_to` starts a new sub-path. For `speakIcon`, the cairo calls and their order are the same as before, so its pixels should not change. At the point (18.5, 12), for instance, `speakIcon` has the empty space between its two waves, while `stopSpeakIcon` has the centre of the cross.

The new entry goes after `shareMoreIcon`, so the existing entries keep their positions. The generator's main program loops over whatever `actionIcons()` returns, so it should pick up the seventh picture by itself. The header comment on `actionIcons()` names the icons one by one and should gain the new name separately. A test should pin down that `stopSpeakIcon` is present at 24 by 24, that its left part matches `speakIcon`, and that the column at x 14 is empty across the cross's height.

@@ -106,8 +106,9 @@
   cairo_stroke(cr);
 }
 
-// A speaker with two waves.
-void drawSpeak(cairo_t* cr) {
+// The speaker that the two speech icons share, in the left half of the square. It sets the pen and
+// leaves the path empty, so that each icon can go on to draw its own sign to the right.
+void speakerBody(cairo_t* cr) {
   prepare(cr, kDark);
   cairo_move_to(cr, 3, 9);
   cairo_line_to(cr, 7, 9);
@@ -120,11 +121,28 @@
   // width more on each side.
   cairo_fill_preserve(cr);
   cairo_stroke(cr);
-  // The stroke cleared the path, so each wave arc starts at its own end without a joining line;
-  // both arcs span 90 degrees round (12, 12).
+}
+
+// A speaker with two waves.
+void drawSpeak(cairo_t* cr) {
+  speakerBody(cr);
+  // The body's stroke cleared the path, so each wave arc starts at its own end without a joining
+  // line; both arcs span 90 degrees round (12, 12).
   cairo_arc(cr, 12, 12, 4.5, -kPi / 4, kPi / 4);
   cairo_stroke(cr);
   cairo_arc(cr, 12, 12, 8.5, -kPi / 4, kPi / 4);
+  cairo_stroke(cr);
+}
+
+// The same speaker with a cross in place of the waves.
+void drawStopSpeak(cairo_t* cr) {
+  speakerBody(cr);
+  // The cross is centred on y 12, as the waves are. Its round caps begin at x 15, clear of the
+  // body, whose stroke ends at x 13.
+  cairo_move_to(cr, 16, 9.5);
+  cairo_line_to(cr, 21, 14.5);
+  cairo_move_to(cr, 21, 9.5);
+  cairo_line_to(cr, 16, 14.5);
   cairo_stroke(cr);
 }
 
@@ -142,6 +160,7 @@
       icon("saveIcon", drawSave),
       icon("speakIcon", drawSpeak),
       icon("shareMoreIcon", [](cairo_t* cr) { drawShare(cr, kDark); }),
+      icon("stopSpeakIcon", drawStopSpeak),
   };
 }
 
